When a timer rule case or the frame animation test fails, the output does not show what went wrong. A wrong number of firings gives two counts without the times, and a wrong sprite frame gives two addresses and the total time. The failure text should show the timer's schedule with actual and expected times, and which frame was on show, since when, and which was due.

The timer test collects the time of each firing in fired and first asserts that its length equals that of c.firesAt. If the lengths differ, the ASSERT_EQ ends the test, and the message holds just the two sizes. The times themselves are the evidence, and they are lost at that moment. When the lengths agree but a time is off, the loop reports that pair and the index i, but still says nothing of the interval, repeat and delay that produced it. The parameter type is a plain struct, so googletest probably prints it as raw bytes, which does not help either.

The animation test has a similar weakness. It compares the pointer from getSpriteFrame with frames[size_t(expected)] and appends getTotalTime. On failure the reader gets two addresses and has to work out which of the frames was expected and cannot tell which one was on show. A frame that changes one tick late and a sprite that is stuck look the same in a single message.

For the timer I use SCOPED_TRACE before the size check, because one trace covers both the ASSERT_EQ and every EXPECT_NEAR in the loop. Streaming the lists onto the ASSERT_EQ alone would leave the loop without them. PrintToString already formats a vector of double, so no formatting code of my own is needed. For the animation I look up the position of the current frame in frames after each tick and remember the total time at which that position last changed. I keep the pointer comparison as the check rather than comparing positions, so what passes or fails stays exactly as it is. The position only feeds the message. A frame that is not in the list is reported as -1, which is also the starting value, so in that case the time stays at 0 until a listed frame is seen.

Suppose a schedule expects firings at 0.5, 1.0 and 1.5, and the scheduler skips the middle one. Today the message says that the sizes are 2 and 3. With the trace it also lists firings at about 0.5 and 1.5 beside the three expected times, so the missing one is obvious. For the animation, take the tick at about 0.1333 s with the sprite still on frame 0. Today that prints two addresses and the time. Afterwards it says that frame 0 has been on show since about 0.0333 s, the first tick, and that frame 1 is expected about 0.1333 s into the round.

The printed times may carry more digits than the rounded figures, since dt is a float added into a double, and I leave them unrounded because the timer comparison has a tolerance of 1e-6. No new include should be needed, as the additions use googletest and types that the test already works with. There is no separate test to write for failure text. The existing checks keep their conditions, and a passing run prints nothing extra.

@@ -32,6 +32,11 @@
         now += dt;
         s.update(dt);
     }
+    // Goes with every failure below: a count or a single pair of times does not show which firing
+    // was missed, added or late.
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", repeat " << c.repeat << ", delay " << c.delay
+                                      << "\n  fired at " << ::testing::PrintToString(fired)
+                                      << "\n  expected " << ::testing::PrintToString(c.firesAt));
     // The loop below indexes both lists, so their lengths must agree first.
     ASSERT_EQ(fired.size(), c.firesAt.size());
     for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], c.firesAt[i], 1e-6) << i;
@@ -166,6 +171,10 @@
     // One round lasts 3 * 0.1 + 0.2 = 0.5 s, the period used in the check below.
     sprite->runAction(RepeatForever::create(Sequence::create(Animate::create(animation), DelayTime::create(0.2f))));
     const float dt = 1.f / 30.f;
+    // For the failure message: the place in the list of the frame on show, -1 if it is not one of
+    // them, and the time of the tick that first saw it there.
+    int shown = -1;
+    double shownSince = 0.0;
     advance(2.0, dt, [&] {
         // The small addition keeps a time that rounding left just under a frame change from
         // counting as the frame before.
@@ -173,7 +182,18 @@
         // At t = 0.1333 this gives frame 1. From 0.3 on, the pause keeps the last frame, 2, on
         // show until the round starts over.
         int expected = t < 0.3 ? int(t / 0.1) : 2;
-        EXPECT_EQ(sprite->getSpriteFrame(), frames[size_t(expected)]) << director()->getTotalTime();
+        int nowShown = -1;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (sprite->getSpriteFrame() == frames[i]) nowShown = int(i);
+        }
+        if (nowShown != shown) {
+            shown = nowShown;
+            shownSince = director()->getTotalTime();
+        }
+        // The check compares pointers, and printed addresses do not say which frame is which.
+        EXPECT_EQ(sprite->getSpriteFrame(), frames[size_t(expected)])
+            << "at " << director()->getTotalTime() << " s, " << t << " s into the round: frame " << shown
+            << " on show since " << shownSince << " s, expected frame " << expected;
     });
 }
 
